Most questions in the computer name tests go through QVIsThisMyComputerA. QVIsThisMyComputerW is asked about a few names in a single test, mostly after the narrow form has already looked them up, and it never gets a positive answer from a look-up of its own. A fault that only wide callers meet could therefore pass unnoticed. Please hold the wide form to the same promises: names it asks first, including one outside ASCII, answers shared with the narrow form, several threads asking at once, a forked child, and the kernel's real network. All existing checks must stay.

QVIsThisMyComputerA and QVIsThisMyComputerW promise the same answer for the same name, the second one taking UTF-16 and converting it to the charset of the environment. The tests here ask nearly everything in the narrow form. The wide form appears only near the end of NamesAreResolvedOnce, and by then the table already holds most of what it asks about. I want the wide form tested as an entry point of its own.

The gap is easiest to see in the order of the questions. The comment in NamesAreResolvedOnce says that the wide forms share the same table and are answered without asking. Only the name u"\u00E9t\u00E9" gets through to the resolver from the wide side, and at that moment failsNow is true, so the answer is 0. A conversion that handed the resolver a correct name but then lost a positive result would still satisfy that check.

To close this I need a test in which nothing is known before the wide form asks. It needs the same interfaces, host name and resolver that NamesAreResolvedOnce sets up. Copying that resolver would leave two versions of the odd-family case and the failsNow switch to keep in step. So I move the setup into ProvideNames, which takes the interfaces, the list of asked names and the failure switch by reference. Each test still owns those three objects as locals, and the resolver's lambda refers to them for as long as the test runs.

Another way would be to parameterise the fixture over the two forms and run the old test twice. That would change the names of the existing tests, and it would test each form in isolation, whereas the shared table is the part that matters most. Calling Forget between two passes in one test is not attractive either, because it probably also touches the network that the test has set. A second test with its own rows is simpler to read.

WideNamesAreResolvedOnce therefore starts with u"localhost", which has to build the chains with one question for localhost. Each row then asks in the wide form and compares the names that reached the resolver. After that it asks the same name in the narrow form, usually with different capitals, and requires the list of asked names to be unchanged. Finally the resolver fails for most names, and both forms must still give their earlier answers without another question.

Take u"h\u00F4te" as an example. The present resolver does not know it and would return an empty result, so no test can see a name outside ASCII count as this computer. ProvideNames now resolves it to fd00::1, which is one of the test's own interfaces. The wide question has to give 1, the resolver has to receive the UTF-8 text exactly once, and the narrow question with the same UTF-8 bytes has to give 1 from the table.

The existing test becomes stricter as well. In its pass with the failing resolver, each row is now asked in both forms, so "Mine" must give 1 and "OTHER" must give 0 from the wide side too. The name that failed, u"\u00E9t\u00E9", is asked again in both forms, and the list of asked names must still hold it just once. This pins down that a failed look-up made by the wide form is also kept.

Long names need some care. The header says that the narrow form ignores what stands behind the first 1025 bytes, and that the wide form gives 0 if the conversion takes more than 1025 bytes. The two long rows have 1026 characters and their expected answer is 0, so both rules lead to the same result with no question asked. I ask them in the wide form only in that pass, where the table already holds the shortened name, and I leave them out of the new rows.

Sharing must also hold when the answer is not there yet. In BothFormsShareOneResolution, one thread asks for u"Slow" and the resolver holds its answer back. Once that question has arrived, a second thread asks for "sLOW" in the narrow form, and only then may the resolver answer. Both must give 1, and the resolver must have been asked for slow once. The result does not depend on how far the second thread has come, because a late caller finds the answer in the table, so the test cannot become flaky through scheduling.

That test covers one name in one fixed order. BearsThreadsOfBothForms adds load: eight threads ask for the same 400 names, and the form alternates with the thread and the number, so each name is asked in both forms. The resolver counts everything except localhost, which it is asked for on behalf of the chains. The header promises one look-up per name in the life of the process, so the count must end at exactly 400.

I considered putting wide questions into the threads of BearsThreadsAndForks instead. There a child may be forked at any moment, including while another thread is converting text, and whether the conversion library tolerates that still has to be checked. The header does not spell it out. I do not want this test to rest on an assumption, so the load test with both forms does without forks.

ForksDoNotWaitForTheResolver is a safer place for a child that uses the wide form. The only other thread asks in the narrow form and is already inside the resolver when the fork happens, so it is not converting anything. The child now finds u"KNOWN" without a new resolution, gets 0 for u"SLOW", and resolves u"newer" through the wide form on its own. After the join, the parent also has to answer u"SLOW" with 0 and without a further resolution. The existing alarm of 20 seconds still ends a child that hangs.

FollowTheNetworkOfTheKernel is the case with real addresses and no replaced resolver. Its rows are now asked in the wide form after the narrow one. Since that mostly reads the table, I add three names that only the wide form asks about. One is "10.1.2.4", an address that the commands give to va. Today the wide form is never asked there, while the new lines require 1. The other two spell fe80::6 with the index of va as its scope, although the address belongs to vb, and they count because scopes do not. The namespace without addresses gets the matching negative check.

For the ASCII names built at run time I add a small Wide function that copies each character into a UTF-16 unit. It is correct only for ASCII, so its comment says so, and the names outside ASCII stay as u"" literals. The expectations rest on the header's contract and on what the narrow checks already establish, so they should hold for the library as it is. If one of them fails, the two forms really do differ.

@@ -25,13 +25,18 @@
 class ComputerNames : public Address
 {};
 
-TEST_F(ComputerNames, NamesAreResolvedOnce)
-{
-    Interfaces interfaces{"192.0.2.1", "fd00::1"};
+// The name for the wide form. It must be ASCII.
+std::u16string Wide(const std::string& name)
+{
+    return std::u16string(name.begin(), name.end());
+}
+
+// Sets a network and a resolver that knows a few names. They refer to the arguments, which have to
+// live as long as the test.
+void ProvideNames(Interfaces& interfaces, Texts& asked, bool& failsNow)
+{
     g_network.interfaces = [&] { return interfaces.Get(); };
     g_network.host = "Own-Name";
-    bool failsNow = false;
-    Texts asked;
     // Records every name that reaches the resolver, so the rows can check which questions were
     // answered from the table instead.
     g_network.resolver = [&](const std::string& name, addrinfo** result) {
@@ -49,12 +54,23 @@
         if (failsNow) {
             return EAI_NONAME;
         }
+        if (name == "h\u00F4te") { // outside ASCII, and this computer
+            return Resolve({"fd00::1"}, result);
+        }
         return Resolve(name == "other"  ? Texts{"192.0.2.7", "fd00::7"}
                        : name == "mine" ? Texts{"192.0.2.7", "fd00::1"}
                        : name == "loop" ? Texts{"127.0.0.1"}
                                         : Texts{},
                        result);
     };
+}
+
+TEST_F(ComputerNames, NamesAreResolvedOnce)
+{
+    Interfaces interfaces{"192.0.2.1", "fd00::1"};
+    Texts asked;
+    bool failsNow = false;
+    ProvideNames(interfaces, asked, failsNow);
     // The first question builds the chains, and that asks the resolver for localhost once.
     EXPECT_EQ(1, QVIsThisMyComputerA("localhost"));
     EXPECT_EQ(Texts{"localhost"}, asked); // for the chains
@@ -90,9 +106,10 @@
     failsNow = true;
     asked.clear();
     // With the resolver now failing, every row still gets its earlier answer, so each answer was
-    // kept.
+    // kept, and the wide form gets the same one.
     for (const auto& row : rows) {
         EXPECT_EQ(row.expected, QVIsThisMyComputerA(row.name.c_str())) << row.name;
+        EXPECT_EQ(row.expected, QVIsThisMyComputerW(Wide(row.name).c_str())) << row.name;
     }
     // The wide forms share the same table: MINE, other and the 1026 wide x's, cut like the narrow
     // long name, are answered without asking.
@@ -104,6 +121,54 @@
     // not count.
     EXPECT_EQ(0, QVIsThisMyComputerW(u"\u00E9t\u00E9"));
     EXPECT_EQ(Texts{"\u00E9t\u00E9"}, asked);
+    // That answer is kept as well, for both forms.
+    EXPECT_EQ(0, QVIsThisMyComputerW(u"\u00E9t\u00E9"));
+    EXPECT_EQ(0, QVIsThisMyComputerA("\u00E9t\u00E9"));
+    EXPECT_EQ(Texts{"\u00E9t\u00E9"}, asked);
+}
+
+// Here the wide form asks first, and the narrow one finds its answers.
+TEST_F(ComputerNames, WideNamesAreResolvedOnce)
+{
+    Interfaces interfaces{"192.0.2.1", "fd00::1"};
+    Texts asked;
+    bool failsNow = false;
+    ProvideNames(interfaces, asked, failsNow);
+    EXPECT_EQ(1, QVIsThisMyComputerW(u"localhost"));
+    EXPECT_EQ(Texts{"localhost"}, asked); // for the chains
+    const struct
+    {
+        std::u16string wide;
+        std::string narrow;
+        int expected;
+        Texts asked;
+    } rows[] = {{u"", "", 1, {}},
+                {u"LocalHost", "lOCALhOST", 1, {}},
+                {u"127.0.0.1", "127.0.0.1", 1, {}},
+                {u"::1", "::1", 1, {}},
+                {u"oWN-nAME", "own-name", 1, {}},
+                {u"Mine", "mINE", 1, {"mine"}},
+                {u"OTHER", "Other", 0, {"other"}},
+                {u"loop", "LOOP", 1, {"loop"}},
+                {u"odd", "ODD", 1, {"odd"}},
+                {u"unknown", "Unknown", 0, {"unknown"}},
+                {u"h\u00F4te", "h\u00F4te", 1, {"h\u00F4te"}},
+                {u"FE80--1s4.IPv6-Literal.Net", "fe80--1S4.ipv6-literal.net", 0, {"fe80::1%4"}}};
+    for (const auto& row : rows) {
+        asked.clear();
+        EXPECT_EQ(row.expected, QVIsThisMyComputerW(row.wide.c_str())) << row.narrow;
+        EXPECT_EQ(row.asked, asked) << row.narrow;
+        // The narrow form adds no question of its own.
+        EXPECT_EQ(row.expected, QVIsThisMyComputerA(row.narrow.c_str())) << row.narrow;
+        EXPECT_EQ(row.asked, asked) << row.narrow;
+    }
+    failsNow = true;
+    asked.clear();
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.expected, QVIsThisMyComputerW(row.wide.c_str())) << row.narrow;
+        EXPECT_EQ(row.expected, QVIsThisMyComputerA(row.narrow.c_str())) << row.narrow;
+    }
+    EXPECT_EQ(Texts{}, asked);
 }
 
 // A resolver that takes its time holds up who asks for names, but neither a fork nor its child.
@@ -122,6 +187,7 @@
     };
     // Answered here, so the child can later find it in the table.
     EXPECT_EQ(1, QVIsThisMyComputerA("known"));
+    EXPECT_EQ(1, QVIsThisMyComputerW(u"Known"));
     std::int16_t slow = 0;
     std::thread asking([&] { slow = QVIsThisMyComputerA("slow"); });
     EXPECT_TRUE(Becomes([&] { return isResolving.load(); }));
@@ -135,16 +201,54 @@
         mayAnswer = true; // the child's own
         const int asked = g_resolutions;
         addrinfo* own[2] = {};
-        // In the child, known is answered with no new resolution, slow gives 0 and new gives 1,
-        // and the chains are the very ones the parent got.
-        return QVIsThisMyComputerA("known") == 1 && g_resolutions == asked &&
-               QVIsThisMyComputerA("slow") == 0 && QVIsThisMyComputerA("new") == 1 &&
+        // In the child, known is answered in both forms with no new resolution, slow gives 0, and
+        // new gives 1, as does newer, which only the wide form asks for. The chains are the very
+        // ones the parent got.
+        return QVIsThisMyComputerA("known") == 1 && QVIsThisMyComputerW(u"KNOWN") == 1 &&
+               g_resolutions == asked && QVIsThisMyComputerA("slow") == 0 &&
+               QVIsThisMyComputerW(u"SLOW") == 0 && QVIsThisMyComputerA("new") == 1 &&
+               QVIsThisMyComputerW(u"newer") == 1 &&
                QVGetMyAddressInformation(&own[0], &own[1]) == S_OK && own[0] == chains[0];
     });
     EXPECT_TRUE(child.Succeeded());
     mayAnswer = true;
     asking.join();
     EXPECT_EQ(0, slow);
+    // The parent has kept the answer for the wide form too.
+    const int resolutions = g_resolutions;
+    EXPECT_EQ(0, QVIsThisMyComputerW(u"SLOW"));
+    EXPECT_EQ(resolutions, g_resolutions);
+}
+
+// A name that both forms want while it is being resolved is resolved for both.
+TEST_F(ComputerNames, BothFormsShareOneResolution)
+{
+    std::atomic<int> asked = 0;
+    std::atomic<bool> mayAnswer = false;
+    g_network.resolver = [&](const std::string& name, addrinfo** result) {
+        if (name == "slow") {
+            ++asked;
+            Becomes([&] { return mayAnswer.load(); }, std::chrono::seconds(60));
+        }
+        return Resolve({"127.0.0.1"}, result);
+    };
+    std::int16_t wide = 0;
+    std::int16_t narrow = 0;
+    std::thread first([&] { wide = QVIsThisMyComputerW(u"Slow"); });
+    EXPECT_TRUE(Becomes([&] { return asked == 1; }));
+    std::atomic<bool> isAsking = false;
+    std::thread second([&] {
+        isAsking = true;
+        narrow = QVIsThisMyComputerA("sLOW");
+    });
+    EXPECT_TRUE(Becomes([&] { return isAsking.load(); }));
+    // Whether the second thread waits already or comes later, it must not ask again.
+    mayAnswer = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(1, wide);
+    EXPECT_EQ(1, narrow);
+    EXPECT_EQ(1, asked);
 }
 
 TEST_F(ComputerNames, BearsThreadsAndForks)
@@ -188,6 +292,38 @@
     EXPECT_EQ(0, wrong);
 }
 
+// Threads that ask for the same names in both forms agree, and each name is resolved once.
+TEST_F(ComputerNames, BearsThreadsOfBothForms)
+{
+    constexpr int kNumbers = 200;
+    std::atomic<int> resolved = 0;
+    g_network.resolver = [&](const std::string& name, addrinfo** result) {
+        resolved += name == "localhost" ? 0 : 1; // which is for the chains
+        return Resolve({name.starts_with("no") ? "192.0.2.7" : "127.0.0.1"}, result);
+    };
+    const auto ask = [](const std::string& name, bool isWide) {
+        return isWide ? QVIsThisMyComputerW(Wide(name).c_str()) : QVIsThisMyComputerA(name.c_str());
+    };
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads(8);
+    for (std::thread& thread : threads) {
+        thread = std::thread([&, index = static_cast<int>(&thread - threads.data())] {
+            for (int i = 0; i < kNumbers; ++i) {
+                // Half of the threads ask for a number in the wide form, the others in the narrow.
+                const bool isWide = (index + i) % 2 == 0;
+                const std::string number = std::to_string(i);
+                wrong += ask("yes" + number, isWide) == 1 ? 0 : 1;
+                wrong += ask("no" + number, isWide) == 0 ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(2 * kNumbers, resolved);
+}
+
 // Exit status of a child that could not make its network, so that case is told apart from a
 // failure.
 constexpr int kLeftOut = 77;
@@ -233,6 +369,8 @@
         EXPECT_EQ(Texts{}, Show(mine));
         EXPECT_EQ(1, QVIsThisMyComputerA("localhost"));
         EXPECT_EQ(0, QVIsThisMyComputerA("10.1.2.3"));
+        EXPECT_EQ(1, QVIsThisMyComputerW(u"localhost"));
+        EXPECT_EQ(0, QVIsThisMyComputerW(u"10.1.2.4"));
     });
     // The vc pair is never brought up. va and vb lose their kernel-made link-local addresses in
     // favour of fixed ones, and nodad makes the IPv6 addresses usable at once.
@@ -276,6 +414,12 @@
                     {"fd00::8", 0}};
         for (const auto& row : rows) {
             EXPECT_EQ(row.expected, QVIsThisMyComputerA(row.name.c_str())) << row.name;
+            EXPECT_EQ(row.expected, QVIsThisMyComputerW(Wide(row.name).c_str())) << row.name;
+        }
+        // Names that only the wide form asks for. fe80::6 is vb's, but the scope does not count.
+        for (const std::string& name : Texts{"10.1.2.4", "FE80::6%" + scope,
+                                             "fe80--6s" + scope + ".ipv6-literal.net"}) {
+            EXPECT_EQ(1, QVIsThisMyComputerW(Wide(name).c_str())) << name;
         }
     });
     // Skipped rather than failed when either namespace could not be made.
